The SqlServerBrowser tests check which names a search returns, but not how long the search takes. A search that waits out its whole deadline after every machine has answered would still pass, and so would one that gives up early on a silent machine. Both matter at start-up: the first delays the till, the second loses servers. Please cover the duration of a search for machines that answer, stay silent or send garbage, and for an answer from the wrong sender. Also cover that the deadline runs from construction, not from `collect`.

The suite describes its subject as something that gathers answers until a deadline, and its checks look at the names that come back. The duration of a search is a separate promise. As I know the class, `collect` blocks until every target has given a readable answer or refused, or until the deadline passes, and that deadline counts from the constructor. Callers depend on this because the constructor runs during start-up.

The gap is easiest to see in `foreignSender`. It calls `findServers` with a timeout of 300 ms, expects an empty `QStringList`, and then checks that the request arrived. An empty list is also what a search returns if it wrongly treats the stray datagram as the target's answer and stops after 5 ms. Nothing in those lines separates that faulty search from a correct one that keeps waiting for the real machine.

The opposite fault is hidden in the same way. If a search received all its answers and then sat out a 10000 ms timeout, a comparison of names would still succeed, only slowly. A slow test run is easy to overlook, whereas a failed check is not. So I want the elapsed time itself to be an expected value.

I add a data-driven test, `searchDuration`, whose rows hold the datagrams each machine sends and a flag, `endsEarly`. I considered putting a timing column into the existing `search` data, but every row there would need a new value, and a failure would mix two questions: which names came back, and when. A separate test keeps its rows few, and its name says what broke.

The flag also selects the timeout: 10000 ms when the search should end early and 300 ms when it should not. A generous value costs nothing when the search behaves, because it returns as soon as the answers are in. A short value keeps the waiting rows cheap. The check then compares `elapsed < timeoutMs / 2` with `endsEarly`, so the boundary is 5000 ms in the first case and 150 ms in the second.

I use half the timeout rather than the full value on purpose. Timers and socket waits may round by a few milliseconds, and a strict lower bound of 300 ms could fail for a search that did nothing wrong. Half still separates the outcomes clearly. A search that ends as soon as its answers arrive has 5000 ms to spare even on a busy machine, and a busy machine can only make a waiting search longer, which never breaks the 150 ms lower bound.

Two inputs show the effect. With two machines that both answer, a correct search that takes 20 ms gives `20 < 5000`, which is true and matches `endsEarly`; a search that waits out the deadline takes about 10000 ms, gives false, and fails. With one silent machine, a correct search takes about 300 ms, so `300 < 150` is false and matches the flag. If it gave up after 10 ms, `10 < 150` would be true and the row would fail.

The remaining rows cover the cases where the meaning of an answer matters. A machine that publishes no instances has still given a readable answer, so it ends the search. Garbage alone does not count, so the search has to wait, but garbage followed by a good datagram from the same machine ends it early. When one machine answers and another is silent, the search must wait for the silent one. Otherwise the first reply would cut off slower machines.

In `foreignSender` I keep the existing expectations and start a `QElapsedTimer` before the search. Afterwards the test requires at least 150 ms to have elapsed, which is half of the 300 ms timeout it already uses. The faulty search that stops after 5 ms now fails on `5 >= 150`, while one that waits for its deadline passes. This belongs in that test because the wrong sender is already set up there, both for another port and for another address.

The start of the deadline needs its own test, because `findServers` asks and collects in one call and cannot show the difference. `deadlineCountsFromConstruction` builds a browser with a 1000 ms timeout against a silent station, sleeps until a `QDeadlineTimer` of the same length has expired, and only then starts measuring `collect`. If the deadline began in `collect`, the call would take about 1000 ms and fail the 500 ms limit. With the deadline already past, it should return almost at once. The test also expects an empty list and exactly one recorded request, so the silence is known to come from a machine that was really asked.

A silent machine is a station with no replies. I build it as an explicit `SqlrResponder::Station()` in the deadline test and as an empty named list in the rows, because nested empty braces are hard to read and easy to misinterpret. The responder probably just loops over the replies, so an empty list should need no special treatment there, but its `run` is worth a quick check. The socket stays bound while the responder runs, so the target is silent and does not refuse.

I leave the timing of a refused target out of this work, since it depends on how the platform reports a closed UDP port and deserves a separate decision. Beyond the tests, the file needs the `QElapsedTimer` include, the new slot declarations, and a more exact opening comment, because "until a deadline" omits the early end that these tests now pin down. The waiting rows add about 300 ms each and the deadline test about one second, which I consider a fair price for covering this behaviour.

@@ -2,7 +2,8 @@
  * Tests `SqlServerBrowser`, which sends a UDP request to each target and turns the answers into
  * "HOST" or "HOST\INSTANCE" names. `parseResponse` decodes one datagram, `splitTarget` splits a
  * "host[:port]" target, and `isUnicast` filters addresses. `findServers`, or a constructed browser
- * followed by `collect`, gathers the answers until a deadline. `SqlrResponder` plays the machines:
+ * followed by `collect`, gathers the answers until every target has answered readably or refused,
+ * or until the deadline, counted from construction, passes. `SqlrResponder` plays the machines:
  * each Station holds the datagrams it sends back and an optional address to reply from, and it
  * records every request it receives. Helpers `record` and `svrResp` build reply bodies and
  * datagrams.
@@ -11,6 +12,7 @@
 #include "discovery/SqlServerBrowser.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTest>
@@ -34,12 +36,15 @@
     void isUnicast();
     void search_data();
     void search();
+    void searchDuration_data();
+    void searchDuration();
     void targetForms_data();
     void targetForms();
     void foreignSender_data();
     void foreignSender();
     void noResponder();
     void answersWaitingPastTheDeadlineAreRead();
+    void deadlineCountsFromConstruction();
 };
 
 void TestSqlServerBrowser::parseResponse_data()
@@ -275,6 +280,53 @@
         QCOMPARE(responder.requests(i), QList<QByteArray>{Request});
 }
 
+void TestSqlServerBrowser::searchDuration_data()
+{
+    // The datagrams each machine sends back, one machine per entry.
+    QTest::addColumn<QList<QList<QByteArray>>>("answers");
+    // False where only the deadline can end the search.
+    QTest::addColumn<bool>("endsEarly");
+
+    const QByteArray garbage = QByteArray::fromHex("05ff00deadbeef3b3b");
+    const QByteArray caja1 = svrResp(record("CAJA1", "MSSQLSERVER"));
+    const QByteArray caja2 = svrResp(record("CAJA2", "MSSQLSERVER"));
+    const QList<QByteArray> silence;
+
+    QTest::newRow("every machine answers") << QList<QList<QByteArray>>{{caja1}, {caja2}} << true;
+    // An answer without instances is still a readable answer.
+    QTest::newRow("machine without instances") << QList<QList<QByteArray>>{{svrResp({})}} << true;
+    QTest::newRow("garbage, then a good answer")
+        << QList<QList<QByteArray>>{{garbage, caja1}} << true;
+    QTest::newRow("garbage") << QList<QList<QByteArray>>{{garbage}} << false;
+    QTest::newRow("silent machine") << QList<QList<QByteArray>>{silence} << false;
+    QTest::newRow("one machine answers, the other is silent")
+        << QList<QList<QByteArray>>{{caja1}, silence} << false;
+}
+
+void TestSqlServerBrowser::searchDuration()
+{
+    QFETCH(QList<QList<QByteArray>>, answers);
+    QFETCH(bool, endsEarly);
+
+    QList<SqlrResponder::Station> stations;
+    for (const QList<QByteArray> &replies : std::as_const(answers))
+        stations.append({replies, {}});
+    SqlrResponder responder(stations);
+    QVERIFY(responder.listen());
+    QStringList targets;
+    for (qsizetype i = 0; i < stations.size(); ++i)
+        targets.append(QStringLiteral("127.0.0.1:%1").arg(responder.port(i)));
+
+    // Half the timeout tells the two outcomes apart, with room for a busy machine and for timers
+    // that round.
+    const int timeoutMs = endsEarly ? 10000 : 300;
+    QElapsedTimer clock;
+    clock.start();
+    SqlServerBrowser::findServers(targets, timeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(elapsed < timeoutMs / 2, endsEarly);
+}
+
 void TestSqlServerBrowser::targetForms_data()
 {
     QTest::addColumn<QHostAddress>("listenOn");
@@ -332,10 +384,14 @@
         QFAIL("cannot bind the responder");
     }
 
+    QElapsedTimer clock;
+    clock.start();
     // The answer must be ignored even though the request arrived.
     QCOMPARE(
         SqlServerBrowser::findServers({QStringLiteral("127.0.0.1:%1").arg(responder.port(0))}, 300),
         QStringList());
+    // Nor may it end the search, which still waits for the machine that was asked.
+    QVERIFY(clock.elapsed() >= 150);
     QCOMPARE(responder.requests(0), QList<QByteArray>{Request});
 }
 
@@ -374,6 +430,26 @@
              QStringList({QStringLiteral("CAJA1"), QStringLiteral("CAJA2\\TPV")}));
 }
 
+void TestSqlServerBrowser::deadlineCountsFromConstruction()
+{
+    // The machine is asked but never answers, so only the deadline can end the search.
+    const QList<SqlrResponder::Station> stations{SqlrResponder::Station()};
+    SqlrResponder responder(stations);
+    QVERIFY(responder.listen());
+    const int timeoutMs = 1000;
+    SqlServerBrowser browser({QStringLiteral("127.0.0.1:%1").arg(responder.port(0))}, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired())
+        QThread::msleep(10);
+
+    // A deadline that began in `collect` would cost the whole timeout again.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(browser.collect(), QStringList());
+    QVERIFY(clock.elapsed() < timeoutMs / 2);
+    QCOMPARE(responder.requests(0), QList<QByteArray>{Request});
+}
+
 // Runs the suite under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSqlServerBrowser)
 #include "tst_sqlserverbrowser.moc"
